The mail sending benchmark repeats the same code in several places. The open, write and size check that ends the process on failure is written out separately for the message files, the curl config and the signed files, and only one of them says why a short write is fatal. The median and ratio row is also computed and formatted twice, with two format strings that must keep the same column widths. Give each of these one definition, so that a later adjustment cannot miss a place. The printed table, the files written and the exit code must stay as they are.

Two pieces of this benchmark exist in more than one copy. The first is writing an input file: construct a `QFile`, open it with `QIODevice::WriteOnly`, compare the result of `write` with the size of the content, and call `std::exit(1)` if either step fails. It appears for each `.eml` message, for the curl config and for each signed file. The second is the result row: take the medians of `ours` and `theirs` and print them with their ratio.

The copies agree today, so this is a maintenance problem and not a wrong result. The file-writing condition is easy to get subtly wrong, because it must compare `write` with the size of the same buffer that was passed in. The reason for stopping on a short write is explained only beside the message files, although the other two places take the same decision. For the row, one format string uses `%12s` for the connection columns and the other uses `%12d`. Someone who widens a column in one of them has to remember the other, or the rows no longer line up.

I add two small functions to the existing helpers, `writeFile` and `printRow`. `writeFile` takes a path and a `QByteArray`, which fits all three places, because `messages[i]`, `config` and `content` are already byte arrays. The explanation of the short write moves there with the check, so it covers all three kinds of file. The function returns nothing: no caller has a way to continue without its file, and a `bool` result would only bring the repeated `std::exit(1)` back.

For `printRow`, the one real difference between the two rows is the pair of connection counts. The TLS rows show two integers, while the "whole Send" row leaves both columns blank. I pass the counts as `QByteArray` text that defaults to empty, so a single format string with `%12s` serves both rows. I considered `int` parameters with a special value such as -1 for "not counted", but that would need a branch and a second format string inside the function, which is the duplication I want to remove. The repetition loops stay separate, because merging them would hide what each one times for the sake of a few lines.

Take a row with medians of 0.5 and 1.0 seconds and one connection for each client. The present code prints `0.500`, `1.000`, `1`, `1` and `0.50`, with the counts right-aligned in twelve characters by `%12d`. In the new code `QByteArray::number(1)` gives the text `1`, and `%12s` right-aligns it in the same twelve characters, so the row is identical. For "whole Send" the present code passes two empty string literals. The new code passes the `constData()` of two empty byte arrays, which is also an empty string, so those columns remain twelve spaces each.

For the files, suppose a message has 4500 bytes and `write` returns 4096. Today the comparison fails and the process ends with exit code 1 without printing a message at that point. `writeFile` makes the same comparison against `content.size()` and ends the same way. I keep the exit silent on purpose, since a new error text would be a change in output that does not belong in this cleanup. An open failure still short-circuits before any write is attempted.

The lifetime of the `QFile` deserves a check, because its destructor closes the file and flushes what is still buffered. In the message and signed-file loops the object lives until the end of the iteration, and for the config it lives until the function returns. With the helper it is closed as soon as `writeFile` returns, which is slightly earlier. No file is therefore left open when its path is handed on, and nothing after the write uses the object.

This is a benchmark program, so I see no need for a separate unit test. The useful check is a short run with a few messages and one repetition: the three rows should line up under the header, with the connection columns filled for STARTTLS and implicit TLS and blank for "whole Send". The comments at the "whole Send" row also need adjusting, so that they explain why no counts are passed there.

@@ -93,6 +93,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Writes one input file of a run. A file that cannot be opened or a short write ends the process,
+// because a truncated message would make the comparison at the peer fail for a reason unrelated to
+// speed.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        std::exit(1);
+}
+
+// Prints one row of the result table: the median seconds of both clients, the connections each of
+// them used (blank when not given) and the ratio of the medians.
+void printRow(const char *label, const std::vector<double> &ours, const std::vector<double> &theirs,
+    const QByteArray &ourConnections = {}, const QByteArray &theirConnections = {})
+{
+    const double o = bench::median(ours), t = bench::median(theirs);
+    std::printf("%-12s %12.3f %12.3f %12s %12s %8.2f\n", label, o, t, ourConnections.constData(),
+        theirConnections.constData(), o / t);
+}
+
 // Writes each message to its own .eml file and returns a config that lists one url and upload-file
 // pair per message. One curl invocation therefore sends them all and can reuse its connection.
 QString writeCurlConfig(const QTemporaryDir &dir, const MailEndpoint &endpoint, const QList<QByteArray> &messages)
@@ -109,20 +129,14 @@
         = QByteArray(endpoint.implicitTls ? "smtps" : "smtp") + "://127.0.0.1:" + QByteArray::number(endpoint.port);
     for (int i = 0; i < messages.size(); ++i) {
         const QString file = dir.filePath(QStringLiteral("m%1.eml").arg(i));
-        QFile out(file);
-        // A short write ends the process, because a truncated message would make the comparison at
-        // the peer fail for a reason unrelated to speed.
-        if (!out.open(QIODevice::WriteOnly) || out.write(messages[i]) != messages[i].size())
-            std::exit(1);
+        writeFile(file, messages[i]);
         config += "url = \"" + url + "\"\nupload-file = \"" + file.toUtf8() + "\"\n";
     }
     // The config name includes the port, so the STARTTLS and implicit TLS configs can share one
     // folder without overwriting each other. The message files are rewritten with the same
     // content.
     const QString path = dir.filePath(QStringLiteral("curl-%1.config").arg(endpoint.port));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(config) != config.size())
-        std::exit(1);
+    writeFile(path, config);
     return path;
 }
 
@@ -160,9 +174,7 @@
         // File i is named CMAN_A0001 followed by 100000000 + i, so file 0 is
         // CMAN_A0001100000000.xml.sign.
         paths << QDir(folder).filePath(QStringLiteral("CMAN_A0001%1.xml.sign").arg(100000000 + i));
-        QFile out(paths.back());
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-            std::exit(1);
+        writeFile(paths.back(), content);
     }
     return paths;
 }
@@ -227,10 +239,8 @@
         // interleaved runs.
         theirs.push_back(curlSeconds(config));
     }
-    const double o = bench::median(ours), t = bench::median(theirs);
-    // The two connection columns are left blank because this comparison does not count
-    // connections.
-    std::printf("%-12s %12.3f %12.3f %12s %12s %8.2f\n", "whole Send", o, t, "", "", o / t);
+    // This comparison does not count connections, so their two columns stay blank.
+    printRow("whole Send", ours, theirs);
 }
 
 } // namespace
@@ -272,9 +282,8 @@
             theirs.push_back(curlSeconds(config));
             theirConnections = checkArrived(peer, before, messages);
         }
-        const double o = bench::median(ours), t = bench::median(theirs);
-        std::printf("%-12s %12.3f %12.3f %12d %12d %8.2f\n", tls ? "implicit TLS" : "STARTTLS", o, t, ourConnections,
-            theirConnections, o / t);
+        printRow(tls ? "implicit TLS" : "STARTTLS", ours, theirs, QByteArray::number(ourConnections),
+            QByteArray::number(theirConnections));
     }
     wholeSend(peer, ca, count, repetitions);
     return 0;
